BandNoise does not deliver the RMS it is asked for. It works out its scale before the samples are limited to ±32767 and cut to whole numbers, and both of those steps take level away. Loud noise and very quiet noise therefore come out below the requested level, and a test that compares against that level starts from a wrong figure. The RMS of the returned samples should match the requested one as closely as 16-bit samples allow. A request louder than they can carry should get the loudest noise they can hold. The same seed must still give the same noise.

BandNoise filters white noise into a band, divides the requested `rms` by the RMS of that band to get a scale, and then narrows every scaled sample to `std::int16_t`. The scale is exact for the band as doubles, but the caller never receives those doubles. It receives what is left after `std::clamp` and `static_cast`, and neither of those steps can make a sample larger in size. The error therefore always goes one way, towards too quiet.

The first loss is the clamp at ±32767, and the present comment admits that it can lower the RMS slightly. For Gaussian noise it is not always slight. With `rms` 20000 the limit lies only about 1.64 standard deviations out, so roughly one sample in ten is flattened. The returned noise then has an RMS near 18200, which is about 0.8 dB short before any test has measured anything.

The second loss is the cast, which drops the fraction and so moves every sample towards zero. At a few thousand units that hardly matters, but at a low level it dominates. With `rms` 1, every sample between −1 and 1 becomes 0, which is about two thirds of them, and the RMS that comes back is about 0.68. A scaled value of 0.9 turns into 0 and −1.7 turns into −1.

Rounding to the nearest whole number is the obvious cure for the cast, and I want it anyway because it removes the pull towards zero. It is not enough alone. At `rms` 1 it overshoots a little, to about 1.04, because rounding adds its own error to the signal, and it does nothing for flattened peaks. What is really needed is a scale chosen by looking at the samples as they go out, with limiting and rounding both applied.

One way is to multiply the scale by the ratio of wanted to measured RMS, once or a few times. A single correction still falls short when clipping is heavy, because a larger scale flattens more samples. At low levels the measured RMS can also be 0, which would need a special case. A closed formula for a clipped Gaussian would tie the function to an ideal distribution and ignore the actual samples. I prefer a search, because the quantity behaves well: a larger positive scale never makes any limited and rounded sample smaller in size, so the RMS never falls as the scale grows.

That property makes bisection safe. `ScaleTo` starts from the plain ratio used today and doubles it while the narrowed samples are still too quiet. It then halves the span between a scale that is too quiet and one that is loud enough. It returns the upper end, so a reachable request comes out at the requested RMS or a very small amount above it. For `rms` 20000 it should settle on a scale roughly 16% above the plain ratio and give 20000. For `rms` 1 it should settle slightly below the plain ratio and give 1, where today's figure is 0.68.

The search and the final loop must narrow a sample in exactly the same way, or the search would aim at the wrong figure. I therefore put the limiting and rounding into one small function, `Narrowed`, which both of them use. `std::lround` rounds halves away from zero, so the two signs are treated alike, and the limits are whole numbers, so rounding cannot push a limited sample past 32767.

Some requests cannot be met. A silent or empty band stays at RMS 0 whatever the scale, and an `rms` above 32767 is more than any 16-bit sample can supply under this limit. The doubling therefore has to be bounded, and 32 doublings are enough to drive practically every nonzero noise sample to the limit. If the target is still out of reach, the halving climbs to the top of the span and the caller gets the loudest noise available. That differs from today, when `rms` 40000 gives flattened noise well below 32767. The 1e-9 floor under the division stays, since the starting ratio still needs it for silence.

An `rms` of 0 needs no branch of its own. The starting ratio is 0, the narrowed RMS is 0, which is not below the target, and every halving stays at 0, so the samples are all zero as they are now. At the other extreme, a very short noise at a tiny level has only a few possible RMS values, since a single sample of ±1 is the smallest sound there is. The search then lands on the first of those values that is not too quiet, which is the best that can be promised there.

The random generator, the order of its draws and the filter are not involved, so a seed still gives a repeatable waveform and only its final scaling differs. At ordinary levels, where little is flattened, the search ends almost exactly at the old ratio, and a sample moves by about one unit at most. The echo tests build 60 seconds of voice at 8000 Hz with this function and compare levels with a tolerance of a few dB, so I expect them to see no meaningful difference.

The cost is one pass over the samples for each trial scale. Those 60 seconds are 480000 samples, and a typical call makes about 25 passes, which is roughly 12 million cheap operations. I consider that acceptable for test support, and 24 halvings already narrow the span to less than a ten-millionth of its starting width. More halvings would only add time.

A test should measure the RMS of the returned samples directly, without going through the band filter, because flattening spreads some energy outside the band. Useful cases are `rms` 1, a middle value such as 3000, and 20000, each over a few seconds and with a tight tolerance. It should also check that `rms` 0 gives silence, that zero seconds gives an empty vector, that `rms` 40000 comes out close to 32767, and that two calls with one seed agree sample for sample.

@@ -1,9 +1,9 @@
 /*
  * Makes seeded Gaussian noise, runs it through two high-pass and two low-pass biquad sections, and
- * scales it to a requested RMS before narrowing it to 16-bit samples. BandLevel runs the same
- * four-section chain over recorded samples scaled to full scale, so noise made here and its
- * measurement share one filter. MedianLevel and Stretch cut recordings into pieces, and Decibels
- * turns two levels into a ratio.
+ * narrows it to 16-bit samples at the scale that gives those samples the requested RMS, flattened
+ * peaks and rounding included. BandLevel runs the same four-section chain over recorded samples
+ * scaled to full scale, so noise made here and its measurement share one filter. MedianLevel and
+ * Stretch cut recordings into pieces, and Decibels turns two levels into a ratio.
  */
 #include "tests/support/band_sound.h"
 
@@ -13,6 +13,15 @@
 #include <random>
 
 namespace {
+
+// The largest size a sample keeps when it is narrowed to 16 bits, the same for both signs.
+constexpr double kPeak = 32767;
+
+// How often ScaleTo may double the plain ratio, and how often it then halves the span it is left
+// with. 32 doublings drive practically every sample of a noise to ±kPeak, and 24 halvings leave
+// less than a ten-millionth of the span.
+constexpr int kDoublings = 32;
+constexpr int kHalvings = 24;
 
 // A second-order Butterworth section (the audio EQ cookbook's).
 class Section {
@@ -60,12 +69,56 @@
   return samples;
 }
 
+// A scaled sample as BandNoise hands it out: peaks beyond ±kPeak are flattened, and the rest goes to
+// the nearest whole number, halves away from zero. Dropping the fraction instead would pull every
+// sample towards zero and make quiet noise quieter still.
+std::int16_t Narrowed(double sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -kPeak, kPeak)));
+}
+
 double Rms(const std::vector<double>& samples) {
   // An empty buffer returns 0 rather than dividing by zero.
   if (samples.empty()) return 0;
   double sum = 0;
   for (const double sample : samples) sum += sample * sample;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The RMS that `samples` have once they are multiplied by `scale` and narrowed.
+double NarrowedRms(const std::vector<double>& samples, double scale) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const double sample : samples) {
+    const double narrowed = Narrowed(sample * scale);
+    sum += narrowed * narrowed;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The scale at which `samples` have the RMS `rms` after narrowing. A larger scale never makes a
+// narrowed sample smaller in size, so NarrowedRms never falls as the scale grows, and halving a
+// span finds the place where it reaches `rms`.
+double ScaleTo(const std::vector<double>& samples, double rms) {
+  double low = 0;
+  // The plain ratio is right but for the narrowing. The 1e-9 floor keeps a silent or empty band from
+  // dividing by zero.
+  double high = rms / std::max(Rms(samples), 1e-9);
+  // Flattened peaks call for more than the plain ratio. The bound ends the search where no scale is
+  // enough: for silence, or for an `rms` above kPeak.
+  for (int doubling = 0; doubling < kDoublings && NarrowedRms(samples, high) < rms; ++doubling) {
+    low = high;
+    high *= 2;
+  }
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    const double middle = (low + high) / 2;
+    if (NarrowedRms(samples, middle) < rms) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The upper end is loud enough wherever `rms` can be reached, and the loudest tried elsewhere.
+  return high;
 }
 
 }  // namespace
@@ -77,14 +130,11 @@
   std::vector<double> white(static_cast<std::size_t>(rate * seconds));
   for (double& sample : white) sample = normal(generator);
   const std::vector<double> band = BandPassed(std::move(white), rate, lowHz, highHz);
-  // The 1e-9 floor keeps a silent or empty band from dividing by zero.
-  const double scale = rms / std::max(Rms(band), 1e-9);
+  // The scale allows for what Narrowed does to the samples, so `rms` is the level of the noise handed
+  // out and not that of the band before narrowing.
+  const double scale = ScaleTo(band, rms);
   std::vector<std::int16_t> samples(band.size());
-  for (std::size_t n = 0; n < band.size(); ++n) {
-    // Peaks beyond ±32767 are flattened before narrowing, so the output RMS can fall slightly
-    // below `rms`.
-    samples[n] = static_cast<std::int16_t>(std::clamp(band[n] * scale, -32767.0, 32767.0));
-  }
+  for (std::size_t n = 0; n < band.size(); ++n) samples[n] = Narrowed(band[n] * scale);
   return samples;
 }
 
